The split test for too many open files runs the program through a shell that always leaves room for exactly one record file. No test shows the same log, started the same way, completing when there is room. So a split that failed at its first day file for some other reason would still look right. I want the tests to be able to choose how many files a run may still open, and a split with plenty of room that is checked to complete. The refused split should also be checked not to show the entry it was refused.

The helper withOneFreeHandle wraps a command in sh, closes handles 3 and 4, sets the limit with ulimit -n 5 and then executes the program. Standard input, output and error take three places and the directory's lock takes a fourth, so exactly one remains. The log takes that one, and the first day file finds nothing left. The 5 is written into the shell text, so a test that needs any other amount of room has to build its own command.

That fixed number leaves the split test without a counterpart. It expects kPathFileAccessError, the matching report from kSplitterModule, and a directory that holds only CALLER. All of this would also hold for a splitter that failed at its first day file because handles 3 and 4 had been closed, or for any other reason tied to this way of starting it. What separates these causes is a run that differs in the limit alone.

I therefore make the number of free handles a parameter and rename the helper to withFreeHandles. The four places that are taken before any record file get a named constant, so the sum explains itself. With 1 the helper computes 4 + 1 and produces ulimit -n 5, exactly the shell text of today, so both existing tests run under the same conditions. With 12 it produces ulimit -n 16, which the present helper cannot express. Both callers are in this test file and move to the new name together, so I see no reason to keep a wrapper under the old one.

The alternative is to start the splitter directly, without the shell, and compare. That would change two things at once, the limit and the way of starting, and would prove less. Another option is to pass the raw ulimit value, but then each test would have to repeat the count of standard handles and lock. The number of free handles is what a test actually wants to state.

The amount of room for the completing split needs some care. Two free handles might seem the natural next step, one for the log and one for a day file, but that would rest on the splitter closing each day file before it opens the next, which still has to be checked. The log has three entries with three dates, so even if all day files stayed open together with the log, four handles would do. Twelve leaves a wide margin and keeps the test about its subject. It also makes handles inherited above 4 harmless in practice, since only 3 and 4 are closed by the shell.

For the outcome I compare against modelSplit, which works out what a split leaves independently of the splitter's own code. It returns both the files, CALLER included, and the exit status. I first assert that this status is 0, so that the test cannot quietly turn into another refusal if the log is ever changed. Then the run must return the same status and leave the same files, and reportAtEnd must find no failure report at the end of its output.

The refused split gains one check as well. The first entry's records are "first 1", "first 2" and "first 3", and the output must not contain "first 1 ". A day file is opened before its entry is shown, so a refused opening should leave no trace of that entry on the screen. I search for the record text with its number and the blank after it rather than the bare word "first", because a title or message could contain that word by chance.

The comment at the top says that the runs stop with the code of the refusal, which stops being true once one of them completes, so I limit that sentence to the refused runs and mention the completing one. The collector's test only passes 1 to the renamed helper; its limit and expectations stay the same. std::to_string comes from the string header, which is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // Names that cannot become open record files: a day file that is a
 // directory, a path that goes through an ordinary file, and a process that
-// may open no further file. The runs stop with the code of the refusal and
-// leave every file as it was, the records written before included.
+// may open no further file. The refused runs stop with the code of the refusal
+// and leave every file as it was, the records written before included; a split
+// with handles to spare completes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,12 +82,17 @@
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
-// Standard input, output and error, the directory's lock and one file more:
-// the second record file that the program opens finds no free handle.
+// Standard input, output and error, and the directory's lock: the handles
+// taken before the first record file is opened.
+constexpr int kHandlesBeforeFiles = 4;
+
+// The command with so many handles free for its record files. With one, the
+// second record file that the program opens finds no free handle.
 // Handles 3 and 4 left open by whoever started the test would take the places.
-std::vector<std::string> withOneFreeHandle(std::vector<std::string> command) {
+std::vector<std::string> withFreeHandles(int handles, std::vector<std::string> command) {
+  const std::string limit = std::to_string(kHandlesBeforeFiles + handles);
   command.insert(command.begin(),
-                 {"sh", "-c", "exec 3>&- 4>&- && ulimit -n 5 && exec \"$@\"", "sh"});
+                 {"sh", "-c", "exec 3>&- 4>&- && ulimit -n " + limit + " && exec \"$@\"", "sh"});
   return command;
 }
 
@@ -94,11 +100,27 @@
   ScratchDirectory scratch;
   writeFile(scratch / "CALLER", kLog);
 
-  auto run = runIn(scratch.path(), withOneFreeHandle({DIURNIX_PATH}));
+  auto run = runIn(scratch.path(), withFreeHandles(1, {DIURNIX_PATH}));
 
   EXPECT_EQ(run.exitStatus, kPathFileAccessError) << run.errors;
   EXPECT_TRUE(endsWithReport(run.output, "Path/File access error", kSplitterModule));
   EXPECT_EQ(filesIn(scratch.path()), (Files{{"CALLER", kLog}}));
+  EXPECT_EQ(run.output.find("first 1 "), std::string::npos) << "the refused entry was shown";
+}
+
+// The same log, started the same way, with more handles than the log and all
+// its day files could take at once: the limit alone makes the refusal above.
+TEST(UnusableNames, HandlesToSpareLetTheSplitComplete) {
+  ScratchDirectory scratch;
+  writeFile(scratch / "CALLER", kLog);
+  const auto complete = testing_support::modelSplit(kLog);
+  ASSERT_EQ(complete.status, 0);
+
+  auto run = runIn(scratch.path(), withFreeHandles(12, {DIURNIX_PATH}));
+
+  EXPECT_EQ(run.exitStatus, complete.status) << run.errors;
+  EXPECT_FALSE(testing_support::reportAtEnd(run.output).has_value()) << run.output;
+  EXPECT_EQ(filesIn(scratch.path()), complete.files);
 }
 
 // The real clock: faketime keeps a handle of its own open in the program.
@@ -108,7 +130,7 @@
   ScratchDirectory scratch;
   writeFile(scratch / "HEBDOMAX.DAT", logRecords({"last week's 1"}));
 
-  auto run = runIn(scratch.path(), withOneFreeHandle({HEBDOMAX_PATH}));
+  auto run = runIn(scratch.path(), withFreeHandles(1, {HEBDOMAX_PATH}));
 
   EXPECT_EQ(run.exitStatus, kPathFileAccessError) << run.errors;
   EXPECT_TRUE(endsWithReport(run.output, "Path/File access error", kCollectorModule));
